A program whose code names no language always starts in ZAF_DEFAULT_LANGUAGE, and switching to a null language always goes back to it. Somebody who installs, demonstrates or tests a translation therefore has to change code to start in that language. Let the environment variable ZAF_LANGUAGE name the default language instead, both at start and when a null language is set. Blanks around the value should not matter. A value that is unset, blank or not made of ASCII letters, digits, '-' and '_' should leave today's default in force. A language named by code still wins.

Initialize stores the language it is given, and for a null pointer it stores ZAF_DEFAULT_LANGUAGE, which is u"en". SetLanguage makes the same choice for its own argument. Both fallbacks are compile-time constants, so nothing outside the code can influence which language a program uses when its code names none.

That matters because the null case is the ordinary one. The application start-up calls Initialize(nullptr), and the accessors that initialize on demand pass null as well. A translation in the i18n data file is therefore used only after something calls SetLanguage with its name, which the window manager does with a text of its own. Starting directly in French needs a code change today.

The need is for a default that can be set from outside, and an environment variable suits it. It needs no new function in the class's interface, so no caller has to change, and the programs built on the framework get it without doing anything. I name it ZAF_LANGUAGE, in line with the existing ZAF_ prefix.

I considered reading LANG or LC_ALL instead, but I decide against it. Those variables are set on nearly every machine, so programs that start in English today would change language without anybody asking for it. Their values also look like "fr_CA.UTF-8", and turning that into a name that matches a stored table means guessing how the tables are named. A dedicated variable changes nothing until somebody sets it, and its value is taken as the exact language name.

The second question is when to read the variable. Calling std::getenv in both fallbacks would work, but the default could then change between two calls in the same run if the program modifies its environment. I prefer to settle it once in Initialize, keep it in I18nState as defaultLanguage, and let SetLanguage(nullptr) return to that value. Initialize settles it even when a language is passed in, because a later SetLanguage(nullptr) may still need it. SetLanguage runs Initialize first, so the field is filled by the time it is read.

Shutdown already clears the language and resets initialized, so it should clear defaultLanguage too. The next Initialize then reads the environment again, which fits a fresh start. It also lets a test set the variable, shut down and initialize again within one process.

The value needs a check before it is used. The language ends up in the name under which a message table is looked up in the data file, and in such a file '~' separates path components while '*' and '?' act as wild cards in lookups. A value containing one of these would not name a language. I accept ASCII letters, digits, '-' and '_', which covers names such as "fr", "pt-BR" and "zh_TW". I compare character ranges directly instead of calling std::isalpha, because its answer depends on the C locale. The accepted characters are all ASCII, so copying each char into a char16_t converts the name exactly.

A refused value falls back to ZAF_DEFAULT_LANGUAGE as a whole. Stripping the bad characters would produce a name that nobody wrote, and the user would find it hard to explain the outcome. Blanks and tabs at either end are the exception: start scripts leave them easily, and they cannot be meant as part of the name, so I trim them first. A value that is empty or holds only blanks counts as no value.

Take ZAF_LANGUAGE set to "fr" and a program that calls Initialize(nullptr). With the present code state.language becomes u"en", because the variable is not consulted. With the new code defaultLanguage becomes u"fr" and language is copied from it. If the program then calls SetLanguage(u"de") and later SetLanguage(nullptr), the last call gives u"en" today and gives u"fr" afterwards. An explicit Initialize(u"de") gives u"de" in both cases.

Now take the value "fr.UTF-8". The '.' is not an accepted character, so LanguageFromEnvironment returns an empty string, MakeDefaultLanguage picks ZAF_DEFAULT_LANGUAGE, and the program starts in u"en" just as it does now. The value " fr " is trimmed to "fr" and accepted. A well-formed name that has no table in the data file, such as "xx", is still stored as the language. The language manager then uses each class's built-in table, so the texts stay English, which is also what SetLanguage(u"xx") leads to today.

Existing callers see no difference while the variable is unset: both null cases still give ZAF_DEFAULT_LANGUAGE, and the locale is still made by MakeLocale, which takes no language. The existing test that expects ZAF_DEFAULT_LANGUAGE after SetLanguage(nullptr) therefore holds in an ordinary environment. It would be wise for that test to unset ZAF_LANGUAGE first, so that a developer who has exported it does not see a false failure. The file's opening comment speaks of the default language, so it should say where that default comes from.

New tests should set the variable, call Shutdown, and then check Language() after Initialize(nullptr), after an explicit name, and after SetLanguage(nullptr) following another language. They should also cover an empty value, a value of only blanks, a padded name, and a name containing '~' or '.', with the built-in default expected for all of these except the padded name. One more case should change the variable without a Shutdown and check that SetLanguage(nullptr) still returns to the default settled earlier. Each test has to restore the environment and shut down at its end, because the state is shared by the whole process.

@@ -5,11 +5,18 @@
  * language. SetLanguage tears down each registered class's static data, swaps language and locale,
  * and rebuilds it. Shutdown releases everything and clears the table, after which Initialize may
  * run again.
+ *
+ * The default language is the one the environment variable ZAF_LANGUAGE names, or
+ * ZAF_DEFAULT_LANGUAGE when the variable is unset or holds no usable name. Initialize settles it
+ * once, SetLanguage(nullptr) returns to it, and Shutdown forgets it.
  */
 #include "framework/data/zafi18ndata.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/data/zafcodesetdata.h"
@@ -28,6 +35,8 @@
 struct I18nState {
   bool initialized = false;
   std::u16string language;
+  // What a null language name stands for, from Initialize until Shutdown.
+  std::u16string defaultLanguage;
   ZafCodeSetData codeSet;
   std::unique_ptr<ZafLocaleData> locale;
   std::unique_ptr<ZafLanguageManager> languageManager;
@@ -42,6 +51,49 @@
   return state;
 }
 
+// The environment variable that names the default language.
+constexpr const char* kLanguageVariable = "ZAF_LANGUAGE";
+
+// Ignored at both ends of the variable's value.
+constexpr const char* kBlanks = " \t";
+
+// The language becomes part of a name looked up in the i18n data file, where '~', '*' and '?' have
+// meanings of their own. The ranges are spelled out because std::isalpha depends on the C locale.
+bool IsLanguageNameCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || character == '-' || character == '_';
+}
+
+// The language the environment names, or an empty text when it names none that can be used.
+std::u16string LanguageFromEnvironment() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) {
+    return {};
+  }
+  std::string_view name(value);
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  // A name with any other character is refused whole: without that character it would be a name
+  // nobody wrote.
+  if (!std::all_of(name.begin(), name.end(), IsLanguageNameCharacter)) {
+    return {};
+  }
+  // The accepted characters are ASCII, so each one is its own 16-bit code.
+  return std::u16string(name.begin(), name.end());
+}
+
+// The environment's language when it names one, else the built-in default.
+std::u16string MakeDefaultLanguage() {
+  std::u16string named = LanguageFromEnvironment();
+  if (named.empty()) {
+    return ZAF_DEFAULT_LANGUAGE;
+  }
+  return named;
+}
+
 // The built-in locale, overwritten by the platform's settings when it has any.
 std::unique_ptr<ZafLocaleData> MakeLocale() {
   auto system = std::make_unique<ZafLocaleData>();
@@ -78,7 +130,10 @@
     return;
   }
   state.initialized = true;
-  state.language = language ? language : ZAF_DEFAULT_LANGUAGE;
+  // Settled even when a language is named: SetLanguage runs Initialize first and relies on the
+  // default being there when its own name is null.
+  state.defaultLanguage = MakeDefaultLanguage();
+  state.language = language ? language : state.defaultLanguage.c_str();
   state.locale = MakeLocale();
   state.languageManager = std::make_unique<ZafLanguageManager>();
   // The i18n data file is optional: without it every class speaks from its built-in table.
@@ -107,7 +162,7 @@
   // Static data is destroyed under the old settings and recreated only after language and locale
   // are replaced, so rebuilt data sees the new ones.
   DestroyStaticData();
-  state.language = name ? name : ZAF_DEFAULT_LANGUAGE;
+  state.language = name ? name : state.defaultLanguage.c_str();
   state.locale = MakeLocale();
   RecreateStaticData();
 }
@@ -120,6 +175,8 @@
   state.locale.reset();
   state.storage.reset();
   state.language.clear();
+  // The next Initialize reads the environment again.
+  state.defaultLanguage.clear();
   state.initialized = false;
 }
 
